The archive reader accepts two container kinds, packages and applications, but the sample image in the reader tests is always a package. The requested-kind test therefore never checks that an application opens when it is asked for, or is refused when a package is wanted. The recomputed signing id covers only the package, and opening a file under the wrong kind is not checked. Please cover applications in these places too, including a package whose magic is swapped for the application's. A mix-up between the two kinds should fail a test.

The root of the gap is `sample()`. It takes no argument and returns `assemble(sample_archive())`, and `sample_archive` is declared as a signed package. Every test that starts from `sample()` therefore examines kind 1. The reader's interface has a second kind with its own magic and its own signing domain, and that side needs the same attention.

The clearest consequence is in `RequestedKindSelectsTheContainer`. Its four cases pair one package with the requested kinds 0, 1, 2 and 3, and expect success for the first two and refusal for the last two. A reader that ignored the stored kind and simply refused every request above 1 would satisfy all four. The test is meant to show that the request selects the container, so the stored kind has to vary as well.

I let `sample` take the kind as a parameter with the default 1. Existing calls then still receive the same package, and `sample(2)` gives an application with the same fields, entries and signature. A second helper for applications would repeat the assembly, and a hand-built application inside one test would have different content, so a failure could come from something other than the kind. Both magics are 8 bytes long, so the region sizes stated above the function hold for the application too, and I say so in the comment.

The requested-kind table then becomes a full grid: stored kinds 1 and 2 against requested kinds 0 to 3. Take stored 2 with requested 2. Today the row with request 2 uses the package and expects no archive. In the new table that expectation stays for stored 1, while the application must open. Stored 2 with requested 1 must be refused with `OVA8004` and the existing mismatch message. The reader that merely refuses requests above 1 now fails on both application rows.

When an archive does open, I also compare its `kind` with the stored kind. This matters most for request 0, where success alone does not show which container the reader believes it has opened. The comparison is guarded by a check for a non-null archive, because the preceding expectation is non-fatal and the loop should go on to the remaining rows. The trace needs both numbers now, since a requested kind alone no longer identifies a row.

The refusal table gets one case that only makes sense with two kinds: a package whose first 8 bytes are overwritten with `OV_APPLICATION_MAGIC`. The result is a recognised magic in front of an otherwise intact header. The archive id is documented as a hash that begins with the kind's magic, so the stored id no longer fits. The expected result is status 8, `OVA8009`, offset 64 and the identity checksum message. I must pass false for `seal`, because recomputing the id would remove the very defect under test. The table's loop probably requests kind 0, which it needs to do here, since a request for a package would end in a kind mismatch instead.

In the signing id test, the expected digest is recomputed for `package.archive` alone. I add the same recomputation for the application. Its domain has the same 21 bytes as the package's except for three letters, so I overwrite `PKG` at position 6 with `APP`, replace the archive id that follows at 21, and hash the same buffer again. I prefer this to copying `OV_APPLICATION_SIGNING_DOMAIN` into the buffer, because a changed constant would then change the expectation with it. The test should notice such a change, as it would void existing signatures.

I also expect the two archive ids to differ. Without that, the signing ids could differ through their domains alone while the archive ids were wrongly equal. The documented hash includes the magic, so the difference follows from the format and is not a matter of luck in the test data.

Finally, `ov_archive_open_file` takes a requested kind of its own, and here it is only given 1 for a package that does open. A file entry point that dropped the argument and accepted either kind would pass. I open the same file again with kind 2 and expect a null archive, status 3 and `OVA8004`. I leave the message out at this point, because the header describes the origin as a name for messages, and I would have to check whether a path can appear there. The memory test already pins the text.

All of this describes behaviour that the header documents, so the reader itself should need no change. The mismatch rows for kind 3 stay in both halves of the grid, since a kind that no container has should be treated alike for packages and applications. The comment above that test speaks of a sample of kind 1, which stops being true, so I rewrite it to state the rule for both kinds.

@@ -59,8 +59,12 @@
 // The regions of the sample are 128 bytes of header, 40 of metadata (4 + 16 + 20), 142 of entry
 // table (69 + 73), 11 of data and 33 of signature block (16 + 7 + 6 + 4), 354 in all. The numbers
 // in the cases below follow from these sizes.
-bytes sample() {
-    return assemble(sample_archive());
+// Kind 1 gives the package, kind 2 an application with the same content. Both magics have 8 bytes,
+// so the sizes hold for either.
+bytes sample(uint32_t kind = 1) {
+    raw_archive archive = sample_archive();
+    archive.kind = kind;
+    return assemble(archive);
 }
 
 // The sample with one change made after assembly; `seal` recomputes the id
@@ -90,6 +94,13 @@
         {"wrong entry digest",
          [] { return changed([](bytes &b) { b[layout_of(b).data_at + 5] ^= 1; }, true); }, 8,
          "OVA8009", 5, "entry checksum mismatch for 'dir/b.bin'"},
+        {"package with the application magic",
+         [] {
+             // The magic is a known one and the rest of the header still fits, but the id covers
+             // the magic, so the stored id is now wrong.
+             return changed([](bytes &b) { memcpy(b.data(), OV_APPLICATION_MAGIC, 8); }, false);
+         },
+         8, "OVA8009", 64, "archive identity checksum mismatch"},
         // Canonical order.
         {"unsorted keys",
          [] {
@@ -458,21 +469,34 @@
     uint8_t expected[32];
     ov_sha256(message, sizeof message, expected);
     EXPECT_EQ(memcmp(expected, package.archive->signing_id, 32), 0);
-}
-
-// The sample has kind 1. Requesting 0 accepts it and 1 matches it. Kind 3, which no container has,
-// is reported as a mismatch like 2, not as a bad argument.
+    // The archive ids differ as well, since each covers the magic of its kind.
+    EXPECT_NE(memcmp(package.archive->archive_id, application.archive->archive_id, 32), 0);
+    // The application's domain has "APP" where the package's has "PKG", at position 6, and is
+    // otherwise the same text.
+    memcpy(message + 6, "APP", 3);
+    memcpy(message + 21, application.archive->archive_id, 32);
+    ov_sha256(message, sizeof message, expected);
+    EXPECT_EQ(memcmp(expected, application.archive->signing_id, 32), 0);
+}
+
+// A container opens when 0 or its own kind is requested. Kind 3, which no container has, is
+// reported as a mismatch like the other container's kind, not as a bad argument.
 TEST(ArchiveReader, RequestedKindSelectsTheContainer) {
-    bytes package = sample();
     const struct {
+        uint32_t stored;
         uint32_t requested;
         bool opens;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+    } cases[] = {{1, 0, true}, {1, 1, true},  {1, 2, false}, {1, 3, false},
+                 {2, 0, true}, {2, 1, false}, {2, 2, true},  {2, 3, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", requested " << c.requested);
         opened result;
-        open_image(package, c.requested, &result);
+        open_image(sample(c.stored), c.requested, &result);
         EXPECT_EQ(result.archive != nullptr, c.opens);
+        // With request 0, success alone does not tell which kind the reader found.
+        if (result.archive != nullptr) {
+            EXPECT_EQ(result.archive->kind, c.stored);
+        }
         if (!c.opens) {
             EXPECT_STREQ(result.error.code, "OVA8004");
             EXPECT_STREQ(result.error.message,
@@ -593,6 +617,13 @@
     // An archive opened from a file reports that path as its origin, where one opened from memory
     // says "<memory>".
     EXPECT_EQ(std::string(present.archive->origin), path);
+
+    // The requested kind counts for files too: the same package is refused as an application.
+    opened mismatched;
+    mismatched.archive = ov_archive_open_file(path.c_str(), 2, &mismatched.error);
+    EXPECT_EQ(mismatched.archive, nullptr);
+    EXPECT_EQ(mismatched.error.status, 3u);
+    EXPECT_STREQ(mismatched.error.code, "OVA8004");
 }
 
 // The message must hold the whole formatted text, here 2003 characters, while the code is cut to
